While one thread is in `Display::Open`, any other caller queues behind it. Against an X server that accepts connections but never answers, waiting times add up, and every further call leaves another stuck thread behind. A server slightly slower than the five-second limit is never reached, because its late connection is thrown away and the next call starts over.

Callers should wait side by side, at most five seconds each for the server. A later call for the same display should profit from a connection still being opened, or opened late, up to thirty seconds after it was started. An unclaimed late connection may therefore stay open.

`Display::Open` takes `shared.mutex` with a `lock_guard` and keeps it until it returns. When there is no usable display, it calls `OpenInTime` under that lock, and `OpenInTime` may wait the full `kPatienceWithTheServer`, which is five seconds. The comment there says that the lock lets concurrent callers share one new connection. That holds when the server answers, but when it does not, the lock turns the callers into a queue.

Suppose three threads call `Display::Open` at the same moment, and the server accepts the connection but says nothing. Today the first thread gets null after 5 seconds. The second only then gets the lock, finds nothing in `shared.current`, starts its own `OpenInTime` and gets null after about 10 seconds. The third gets null after about 15. Each of them also leaves a detached thread inside `XConnection::Open`, which stays there for as long as the server is silent.

The second weakness concerns a server that is slow rather than dead. Say it needs 7 seconds to answer. A call at second 0 returns null at second 5, and the connection that arrives at second 7 dies with the promise. A retry at second 5 begins a fresh connection, which would be ready at second 12, but the retry gives up at second 10. However often the caller tries, it never gets a display, although the server answers each time.

Both problems have the same cause: an attempt to connect belongs to the one call that started it. So I make the attempt an object, `ConnectionAttempt`, which `SharedConnection` keeps next to the weak pointer to the current display. A caller that finds no usable display joins the attempt that is there or starts one, releases the mutex, and waits until its own deadline. With the silent server, the three threads now all return null after about 5 seconds and leave one thread behind between them. With the 7-second server, the retry at second 5 joins the running attempt and has its display at second 7.

A smaller remedy would be to release the lock around `OpenInTime` and leave the rest alone. That ends the queue, but then three simultaneous callers open three connections, and the present guarantee of one shared connection is lost. It also does nothing for the slow server. Raising `kPatienceWithTheServer` would only move the limit and make a dead server more expensive for everyone.

An attempt must not be trusted for ever, though. If the machine behind the display is replaced while a connection hangs, the old attempt may never end, and callers that always joined it would miss a healthy server. A late connection that lies idle has a similar problem, since its server may have gone in the meantime without anybody noticing. I therefore let an attempt count for `kAttemptLasts`, 30 seconds from its start, whether it is still running or has already been answered. After that the next caller starts a new one. Against a server that stays silent, calls that follow one another therefore begin a new thread about every 30 seconds instead of one per call.

A refusal must not be remembered. When the server refuses while somebody waits, the first caller to wake clears `m_attempt`, so the next call asks again, as it does today. When the refusal comes after everybody has left, `Serves` sees that the attempt is answered but holds no connection, and it returns false. Only a running attempt or one with a real connection is joined, and only for the same display name.

The delicate part is several callers waking from one answer. The first turns the connection into an `XDisplay`, and it may let go of that display before the second has the mutex again. The weak pointer would then be empty and the connection already used, so the second caller would get null from a healthy server. To prevent this, the attempt itself holds the display in `m_display`, and every waiting caller holds the attempt. The display therefore lasts at least until the last of them has fetched it. `SharedConnection` drops its own reference to the attempt before that, so nothing keeps the display alive once the callers are through.

For the same reason the detached thread must not hold the attempt, because it could then briefly be the last owner of a display. It holds only the slot for the connection, its promise and the name. It writes the slot before it fulfils the promise, so whoever sees the answer also sees the connection. If the attempt has been abandoned by then, the slot is released with the thread and the connection closes, which is what happens to a late connection today.

Waiting goes through a `std::shared_future<void>` instead of the plain future. `std::future::get` empties the future, which cannot be done safely while another thread still waits on the same object. Each waiter copies the shared future first, because the standard library promises safety only for separate copies. The connection cannot be the value of the shared future, since `get` would return a const reference and a `unique_ptr` cannot be moved out of that.

After the wait, the caller has to look at the current display again, because the mutex was free in between. A newer attempt may have finished first when the old one passed its 30 seconds, and then the display that already exists is returned and the surplus connection is dropped. The caller clears `m_attempt` before this check if the attempt has been answered, so such a connection does not linger in `SharedConnection`. A caller whose time runs out leaves the attempt in place, which is exactly what the next caller profits from.

The name needs some care as well. It comes from `std::getenv`, and other callers are no longer held back while one waits. `SharedConnection::Open` takes a `const std::string&`, so the call makes a copy before any waiting starts, and a change of the environment cannot pull the text away. A change of `DISPLAY` also means that a caller for the new name no longer waits for the server of the old one; it starts its own attempt at once.

One consequence is worth stating. A connection that arrives late and that nobody asks for is no longer closed immediately. It stays until a later call uses or replaces its attempt, or until the static `SharedConnection` is destroyed. I accept one idle connection in return for reaching slow servers. The shutdown order is untouched: the constructor still creates the window table first, and the destructor still ends the current display. `BrowserSurroundings.cpp` and `ChromiumApplication.cpp` test the result for null and read its name, and the latter also keeps it in `m_display`, so they need no change.

A test should use a local socket that accepts connections and stays silent. Several threads that call `Display::Open` together should all get null after roughly one patience, not one after the other. A second case should delay the answer beyond five seconds and check that a following call gets a display over the connection already begun. A third should let two callers share one answer, release the first display at once, and check that the second caller still has a working one.

@@ -1,7 +1,9 @@
 /*
  * Serves the process's X display to the rest of the platform. Display::Open shares one XDisplay
- * per display name through a weak pointer, opening its connection on a separate thread with a time
- * limit; the XDisplay runs a DisplayThread whose CommandQueue carries commands to that thread's
+ * per display name through a weak pointer. A ConnectionAttempt opens its connection on a separate
+ * thread; each caller waits for it with a time limit, and one that is not answered in time is left
+ * to later callers. The XDisplay runs a DisplayThread whose CommandQueue carries commands to that
+ * thread's
  * DisplayWindows. A watch posts Add, waits for windows of an instance in its AppearedWindows and,
  * once one is taken, posts Enter and wraps it as a BrowserWindow. Both watch and wrapper hold the
  * XDisplay, so it lasts while either does.
@@ -24,7 +26,12 @@
 namespace platform {
 namespace {
 
-constexpr std::chrono::seconds kPatienceWithTheServer{5};
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kPatienceWithTheServer{5}; // of each caller
+// From its start. An older attempt may wait for a server that has been replaced, and an older
+// connection that nobody has used may have lost its server unnoticed.
+constexpr std::chrono::seconds kAttemptLasts{30};
 // After each empty wait of this length TakeWindow posts MapFirstHeld, for a map request a window
 // manager dropped.
 constexpr std::chrono::seconds kLostAfter{1}; // for a window that should have been mapped
@@ -87,7 +94,6 @@
     XWindowWatch& operator=(const XWindowWatch&) = delete;
 
     std::unique_ptr<BrowserWindow> TakeWindow(std::chrono::milliseconds patience) override {
-        using Clock = std::chrono::steady_clock;
         // Example: with 3 s of patience, each round waits at most 1 s, and after each empty round
         // MapFirstHeld is posted, so up to about three rounds; a taken window that is gone before
         // Enter only starts another round.
@@ -141,36 +147,98 @@
     DisplayThread m_thread;
 };
 
-// On a thread of its own: a server that takes connections but never answers would keep the caller
-// for ever.
-std::unique_ptr<XConnection> OpenInTime(const std::string& name) {
-    // The promise is shared with the detached thread, so that thread can still set a value after
-    // the caller has stopped waiting; the late connection then dies with the promise.
-    auto opened = std::make_shared<std::promise<std::unique_ptr<XConnection>>>();
-    auto connection = opened->get_future();
-    std::thread([opened, name] {
-        // Blocks signals on this thread before it uses the connection.
-        BlockSignals();
-        opened->set_value(XConnection::Open(name));
-    }).detach();
-    const bool isInTime = connection.wait_for(kPatienceWithTheServer) == std::future_status::ready;
-    return isInTime ? connection.get() : nullptr;
-}
+// Opens one connection on a thread of its own: a server that takes connections but never answers
+// would keep the caller for ever. Except for the waiting, used under SharedConnection's mutex.
+class ConnectionAttempt {
+public:
+    explicit ConnectionAttempt(const std::string& name) : m_name(name) {
+        std::promise<void> answer;
+        m_answered = answer.get_future().share();
+        // The detached thread shares the connection's place only, not this object: when the attempt
+        // has been given up, a late connection dies with the thread.
+        std::thread([name, opened = m_connection, answered = std::move(answer)]() mutable {
+            // Blocks signals on this thread before it uses the connection.
+            BlockSignals();
+            *opened = XConnection::Open(name);
+            answered.set_value();
+        }).detach();
+    }
+    ConnectionAttempt(const ConnectionAttempt&) = delete;
+    ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+    // Whether a caller who wants this display should join: not when the server has refused.
+    bool Serves(const std::string& name) const {
+        if (name != m_name || Clock::now() >= m_started + kAttemptLasts) return false;
+        return !WaitUntilAnswered(Clock::now()) || *m_connection;
+    }
+    // Any thread, without the mutex.
+    bool WaitUntilAnswered(Clock::time_point end) const {
+        const auto answered = m_answered; // every waiting thread needs a copy of its own
+        return answered.wait_until(end) == std::future_status::ready;
+    }
+    // Once it is answered: the same display for all who waited, null when the server has refused.
+    std::shared_ptr<XDisplay> TakeDisplay() {
+        if (*m_connection) m_display = std::make_shared<XDisplay>(m_name, std::move(*m_connection));
+        return m_display;
+    }
+
+private:
+    const std::string m_name;
+    const Clock::time_point m_started = Clock::now();
+    // Belongs to the thread until it has answered.
+    const std::shared_ptr<std::unique_ptr<XConnection>> m_connection =
+        std::make_shared<std::unique_ptr<XConnection>>();
+    std::shared_future<void> m_answered;
+    // Lasts until the last one who waited has it, even if the first lets go of it at once.
+    std::shared_ptr<XDisplay> m_display;
+};
 
 // The process's connection. At the end of the process its thread ends while the window table is
 // still there.
-struct SharedConnection {
+class SharedConnection {
+public:
     // Constructing the window table first makes it outlive this static, since statics are
     // destroyed in the reverse order of construction.
     SharedConnection() { WindowTable::Get(); }
     ~SharedConnection() {
-        if (const auto display = current.lock()) display->End();
+        if (const auto display = m_current.lock()) display->End();
     }
     SharedConnection(const SharedConnection&) = delete;
     SharedConnection& operator=(const SharedConnection&) = delete;
 
-    std::mutex mutex;
-    std::weak_ptr<XDisplay> current;
+    std::shared_ptr<XDisplay> Open(const std::string& name) {
+        const auto end = Clock::now() + kPatienceWithTheServer;
+        std::unique_lock lock(m_mutex);
+        if (auto display = Usable(name)) return display;
+        // Concurrent callers share one attempt instead of each opening a connection.
+        if (!m_attempt || !m_attempt->Serves(name))
+            m_attempt = std::make_shared<ConnectionAttempt>(name);
+        const auto attempt = m_attempt;
+        // Nobody else has to wait for this caller's patience to end.
+        lock.unlock();
+        const bool isAnswered = attempt->WaitUntilAnswered(end);
+        lock.lock();
+        if (isAnswered && m_attempt == attempt) m_attempt.reset();
+        // Somebody else may have been faster meanwhile.
+        if (auto display = Usable(name)) return display;
+        // The attempt goes on, for the next caller.
+        if (!isAnswered) return nullptr;
+        auto display = attempt->TakeDisplay();
+        if (display) m_current = display;
+        return display;
+    }
+
+private:
+    // Null for a broken display or one of another name, which is to be replaced; holders of the
+    // old one keep it until they let go.
+    std::shared_ptr<XDisplay> Usable(const std::string& name) const {
+        auto display = m_current.lock();
+        return display && !display->IsBroken() && display->Name() == name ? display : nullptr;
+    }
+
+    std::mutex m_mutex; // never held while waiting for the server's answer
+    std::weak_ptr<XDisplay> m_current;
+    std::shared_ptr<ConnectionAttempt> m_attempt; // null when none is open to further callers
 };
 
 } // namespace
@@ -181,17 +249,8 @@
     // "1".
     if (!name || !*name || GetSetting("ZRHTTP_HEADLESS").value == "1") return nullptr;
     static SharedConnection shared;
-    // The lock makes concurrent callers share one new connection instead of each opening its own.
-    const std::lock_guard lock(shared.mutex);
-    auto display = shared.current.lock();
-    // A broken display or one of another name is replaced; holders of the old one keep it until
-    // they let go.
-    if (display && !display->IsBroken() && display->Name() == name) return display;
-    auto connection = OpenInTime(name);
-    if (!connection) return nullptr;
-    display = std::make_shared<XDisplay>(name, std::move(connection));
-    shared.current = display;
-    return display;
+    // The name is copied for the call: the environment may change while it waits.
+    return shared.Open(name);
 }
 
 } // namespace platform
